The Boutique test records two payouts and then leaves the account alone. Nothing checks what happens when a payout is cancelled, when an artisan is marked as gone or comes back, or whether the payout journal survives the artisan's removal, a save and a load, and is emptied by startAnew. These are records of money paid, so a silent regression there would be costly. Extend the existing scenario to cover those cases, including cancellations that must be refused without any signal or modification. All existing checks must stay, and the program itself must not change.

The account part of this scenario is thin. A payout with a negative amount is refused, the amount is then set to 500 units, and two copies are paid at once, with the last one expected to carry id 2. After that the test moves on to the sold quantities of the product. Nothing looks at the journal itself, so the test would still pass if the refused payout had left an entry that was later overwritten, or if cancelling a payout did not work at all.

Boutique also offers reversePayout and setGone, and its header says that each account operation emits accountChanged once done, while an AppError leaves the account as it was and emits nothing. The step helper suits that contract, because each call states the expected signal letters and the expected modified state. I therefore continue the same scenario rather than write a separate slot. A new slot would need its own spies and its own copy of step, and it would lose the later artisan removal, save, load and startAnew, which are the points where the journal is most worth checking.

With the present lines, the journal should hold ids 1 and 2 after the "payouts" step, each for 500 units, and the scenario never goes further. With the new lines, reversing id 1 on 260313 must return an entry with id 3, reverses equal to 1 and an amount of -500 units. Only payout 1 then counts as reversed. The amount paid to artisan 001 is 500 units, which is the same whether one sums all three entries or ignores the cancelled pair. The last paid day stays 260312, because a reversal is not a payment.

The refusals matter as much as the success. Once id 1 is reversed, three ids must be rejected: 1 because it is already reversed, 3 because it is itself a reversal, and 4 because no such entry exists. Each goes through step with an empty signal text and an unmodified boutique, and the journal must still hold three entries afterwards. I also check that the journal is empty right after the negative payout is refused, which ties that existing refusal to the state as well as to the signals.

For an artisan who leaves, setGone with 260315 must report the account and keep that day for 001. An empty day must report the account again and leave no date. I bring the artisan back straight away so that the rest of the scenario runs with 001 as before. I expect "A" alone for both calls. The header promises only accountChanged for setGone, so an artisan signal as well would probably be a mistake worth catching.

Removing the artisan should not rewrite what was paid, since the header describes journal entries as never removed. I check the count of three and the 500 units just after that step. The save that follows then writes a journal whose artisan is no longer in the list, which is the more demanding case for reading it back.

A check after the load proves little if memory already matches the file. So I mark the newly added artisan 002 as gone between the save and the load. The file does not know of that change, so the load must drop it while giving back the three entries and the link from the last one to payout 1. This does not disturb the count of four mark emissions. addArtisan has already turned the mark on, and a second modification while it is on emits nothing, just as calling setModified(true) twice emits once.

The last place is the "Nouveau" loop. It compares seven list sizes with zero after startAnew, and the payout journal is not among them, so a new boutique that inherited old payouts would go unnoticed. I add the journal as an eighth size and first check that the load brought three entries, so that the zero means something in both passes. I rely here on startAnew clearing the account too, which probably holds, since its declared job is to empty the boutique. The comment on what the file holds has to mention the journal as well.

@@ -111,10 +111,31 @@
         // A negative amount is refused; the same payout with 500 units is accepted below.
         Payout pay{0, u"001"_s, u"260312"_s, Money::fromUnits(-1), u"chèque"_s, {}, {}, {}, 0};
         step("payout refused", [&] { refused([&] { doc.pay(pay); }); }, {}, false);
+        QVERIFY(st.account.payouts().isEmpty()); // nothing of it recorded
         pay.amount = Money::fromUnits(500);
         // Paying two payouts at once returns them, and the last one carries id 2; only the account
         // is told.
         step("payouts", [&] { QCOMPARE(doc.pay(QList<Payout>{pay, pay}).last().id, 2); }, u"A"_s, true);
+        // A payout is cancelled by a third entry holding the opposite amount; the second payout
+        // still stands.
+        step("payout reversed", [&] {
+            const Payout& back = doc.reversePayout(1, u"260313"_s, u"en double"_s);
+            QCOMPARE(back.id, 3);
+            QCOMPARE(back.reverses, 1);
+            QCOMPARE(back.amount.units(), qint64(-500));
+        }, u"A"_s, true);
+        QVERIFY(st.account.isReversed(1) && !st.account.isReversed(2));
+        QCOMPARE(st.account.paidTo(u"001"_s, {}, {}).units(), qint64(500));
+        QCOMPARE(st.account.lastPaidOn(u"001"_s), u"260312"_s); // the reversal's day is no payment
+        // Already reversed, itself a reversal, and no such entry.
+        for (const int id : {1, 3, 4})
+            step("not reversible", [&] { refused([&] { doc.reversePayout(id, u"260314"_s, {}); }); }, {}, false);
+        QCOMPARE(st.account.payouts().count(), 3);
+        // An artisan marked gone keeps the day; an empty day brings the artisan back.
+        step("artisan left", [&] { doc.setGone(u"001"_s, u"260315"_s); }, u"A"_s, true);
+        QCOMPARE(st.account.gone.value(u"001"_s), u"260315"_s);
+        step("artisan back", [&] { doc.setGone(u"001"_s, {}); }, u"A"_s, true);
+        QVERIFY(st.account.gone.value(u"001"_s).isEmpty());
         TProduit& bol = st.prodList.at(0);
         step("sold", [&] { doc.setSold(bol, u"260310"_s, 2); }, u"s"_s, true);
         QCOMPARE(bol.soldList.qntText(3), u"260310=2"_s);
@@ -157,6 +178,9 @@
 
         st.curArtInd = -1;
         step("artisan removed", [&] { doc.removeArtisan(0); }, u"a"_s, true);
+        // What was paid stays in the journal without the artisan.
+        QCOMPARE(st.account.payouts().count(), 3);
+        QCOMPARE(st.account.paidTo(u"001"_s, {}, {}).units(), qint64(500));
 
         // The mark is said when it turns: a save and a load turn it back.
         doc.setModified(false);
@@ -172,8 +196,14 @@
         QCOMPARE(mark.count(), 2);
         QCOMPARE(mark.last().first().toBool(), false);
         doc.addArtisan(u"002"_s);
+        // The account moves away from the file too; the mark is already on, so it is not said again.
+        doc.setGone(u"002"_s, u"260320"_s);
         FakePrompt prompt;
         QCOMPARE(doc.load(path, prompt), LoadResult::Loaded);
+        // The account is the file's again: the journal with its reversal, and nobody gone since.
+        QCOMPARE(st.account.payouts().count(), 3);
+        QCOMPARE(st.account.payouts().last().reverses, 1);
+        QVERIFY(!st.account.gone.contains(u"002"_s));
         // addArtisan turned the mark on (third emission) and the load turned it off again
         // (fourth).
         QCOMPARE(mark.count(), 4);
@@ -181,17 +211,19 @@
 
         // "Nouveau" leaves nothing of the boutique, its last artisan gone or not.
         for (const int artisans : {1, 0}) {
-            // The file was saved after the artisan's removal, so it holds no artisan, two sheets
-            // and a period.
+            // The file was saved after the artisan's removal, so it holds no artisan, two sheets,
+            // a period and the three entries of the payout journal.
             QCOMPARE(doc.load(path, prompt), LoadResult::Loaded); // saved with its artisan removed
             if (artisans == 1)
                 doc.addArtisan(u"002"_s);
             QVERIFY(st.artList.count() == artisans && st.saleList.count() == 2 && st.repList.count() > 0);
+            QCOMPARE(st.account.payouts().count(), 3);
             // Whether or not an artisan was added, startAnew must empty every list checked below.
             doc.startAnew();
             QCOMPARE((QList<qsizetype>{st.artList.count(), st.prodList.count(), st.numItems.size(), st.nameItems.size(),
-                                       st.prodNoList.size(), st.saleList.count(), st.repList.count()}),
-                     (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0}));
+                                       st.prodNoList.size(), st.saleList.count(), st.repList.count(),
+                                       st.account.payouts().count()}),
+                     (QList<qsizetype>{0, 0, 0, 0, 0, 0, 0, 0}));
         }
     }
 
